The rules for how the PSG registers react to a write are tangled in the port handler. The rule that an audible channel's voice must follow a new frequency, while a silent channel only remembers it, is written out three times. The noise channel's link to channel 2's tone is handled separately in two places. Anyone changing one copy can easily miss another. State each of these rules once and make the command decoding readable. Register contents, pending flags and everything callers get today must stay exactly as they are.

The command half of `write` does two jobs at once. It decodes the byte through a switch on `value & 0xF0`, and it carries out the register change inside the case bodies. The switch lists eight separate values, although the channel number `c` has already been extracted from bits 5 and 6 just above it. A reader has to work out that 0x80, 0xA0 and 0xC0 differ only in channel, and that 0xE0 is the same pattern with channel 3.

The larger problem is a rule that appears three times. When a channel gets a new frequency, `kNewFrequency` is added to its pending flags only if its attenuation is not `kSilent`. The 0xE0 case applies this rule to the noise channel, `applyPeriod` applies it to the noise channel again when channel 2 moves, and `applyPeriod` applies it once more to the channel that was addressed. Only the last copy has a comment explaining why a silent channel is left unflagged.

The noise rate has a similar split. The 0xE0 case knows that rate 3 means channel 2's frequency and that the other rates come from `kNoiseFrequency`. `applyPeriod` knows the rate 3 link again and copies the frequency by hand. If someone changed how the noise channel derives its frequency, both places would have to change together, and the compiler would not notice a missed one.

I want one function per rule. `setFrequency` stores a frequency and flags the channel if it is audible. `tuneNoise` works out the noise frequency from `noiseControl` and passes it to `setFrequency`. `setAttenuation` and `setNoiseControl` hold the bodies of the two register commands. `write` then only decides which register a byte addresses, and `applyPeriod` only deals with the period.

These functions need nothing but the register block, so I make them free functions in the unnamed namespace that take a `PsgState&`. Private members of `Psg` would also work, but they would put internal helpers into the class declaration for no benefit. The pending constants are public members of `Psg`, so the free functions can name them as `Psg::kStart` and so on. No declaration that other code depends on has to move.

An alternative is to keep the switch and only replace the repeated flagging lines. That would remove the triplicate, but the long case bodies and their scoping braces would stay. Testing bit 4 first and then the channel matches the layout that the comment above already describes, where bit 4 separates period from attenuation. All eight command patterns remain covered: bit 4 set gives the four attenuation commands, bit 4 clear with channel 3 gives noise control, and the remaining three are tone periods.

The order inside `setNoiseControl` matters. `tuneNoise` reads the rate from `state.noiseControl`, so the new value has to be stored before the call. In `applyPeriod`, channel 2 must receive its own frequency before `tuneNoise` runs, because rate 3 reads `state.channel[2].frequency`. The present code sets channel 2's own flag after the noise channel's flag, and the new order is the reverse. Nothing consumes either flag between the two steps, so the final state is the same.

`setFrequency` must not return early when the frequency is unchanged, tempting as that is. Going from noise control 0 to 4 keeps the rate at 7867 Hz but switches from periodic to white noise. The present code flags the audible noise channel in that case, because its early exit compares the whole control value and not the frequency. I keep that comparison in `setNoiseControl`, and `setFrequency` flags unconditionally for an audible channel.

The same early exit has a consequence that I deliberately preserve. On a fresh register block `noiseControl` is 0, so a first 0xE0 changes nothing and the noise frequency stays at its initial 0. Whether that is desirable is a question about the emulated sound, and this work is meant to leave results alone. Mixing a behaviour change into a restructuring would make both harder to check.

As an example, take a fresh block and the bytes 0xE7, 0xF5 and 0xCC. Under the present lines, 0xE7 sets `noiseControl` to 7 and `noiseWhite` to 1, and copies channel 2's frequency, which is still 0. Then 0xF5 takes the noise attenuation from 15 to 5 and requests `kStart`. Finally, 0xCC gives channel 2 period 12, so its frequency is 4028000 / 384, which is 10489. The noise channel receives 10489 too and is flagged with `kNewFrequency`, while the silent channel 2 gets no flag.

Under the new lines, 0xE7 has bit 4 clear and channel 3, so `setNoiseControl` stores 7 and 1, and `tuneNoise` picks channel 2's 0. The byte 0xF5 has bit 4 set and reaches `setAttenuation` with 5, which requests `kStart`. The byte 0xCC sets the latch and calls `applyPeriod` with 12. `setFrequency` stores 10489 for channel 2 without a flag, and `tuneNoise` then passes 10489 to the audible noise channel and flags it. Every value matches.

Attenuation gives a second check. From silence, 0x94 requests `kStart`, 0x97 then adds `kVolumeChanged`, and 0x9F replaces the flags with `kSilence`. The chain of conditions moves to `setAttenuation` intact, including the assignment for start and stop as opposed to the OR for a volume change. A repeated 0x97 still leaves the flags untouched, because equal values return at once.

Two smaller places follow the same vocabulary. The data byte path extracts the channel from `state.latch` with the same shift and mask as the command path, so both use `channelOf`. `load` compares each attenuation with `kSilent` to choose between `kStart` and `kSilence`, and it can ask `isAudible` instead. Swapping the two branches there keeps the result: audible channels start and silent ones stop.

The machine core and the sound tests use `Psg` through its public functions and through `state`, and none of those names or signatures change. Tests should pin down the cases where the copies could have drifted apart. These are a channel 2 period change under noise rate 3 with the noise channel audible and then silent, a change from periodic to white noise at the same rate, and a data byte that follows an attenuation command and still completes the latched tone period. Each should check both the registers and the resulting voice commands.

@@ -13,6 +13,25 @@
 constexpr int kNoiseChannel = 3;
 // Noise rates of noise control 0-2, in Hz.
 constexpr std::array<uint32_t, 3> kNoiseFrequency{7867, 3934, 1967};
+
+bool isAudible(const PsgState& state, int c) {
+    return state.attenuation[c] != PsgState::kSilent;
+}
+
+// Gives a channel its frequency and flags an audible channel so that its voice follows. A silent
+// channel keeps its frequency and takes it up when it is made audible (the start flags).
+void setFrequency(PsgState& state, int c, uint32_t frequency) {
+    state.channel[c].frequency = frequency;
+    if (isAudible(state, c)) state.channel[c].pending |= Psg::kNewFrequency;
+}
+
+// Brings the noise channel to the rate in noiseControl. Rate 3 takes channel 2's tone frequency
+// instead of a table entry.
+void tuneNoise(PsgState& state) {
+    const uint8_t rate = state.noiseControl & 3;
+    setFrequency(state, kNoiseChannel,
+                 rate == 3 ? state.channel[2].frequency : kNoiseFrequency[rate]);
+}
 } // namespace
 
 // ---------------------------------------------------------------- state block
@@ -40,67 +59,64 @@
     // Every channel is brought to the voice anew: audible ones are given
     // their frequency and volume and started, silent ones stopped.
     for (int c = 0; c < 4; ++c)
-        state.channel[c].pending = state.attenuation[c] == PsgState::kSilent ? kSilence : kStart;
+        state.channel[c].pending = isAudible(state, c) ? kStart : kSilence;
     // Sends the pending flags set above to the voices, and clears flags as each one is applied.
     updateVoices();
     return true;
 }
 
 // ---------------------------------------------------------------- port 0x53
+
+namespace {
+// The channel that a command byte or the latch addresses.
+constexpr int channelOf(uint8_t command) {
+    return (command >> 5) & 3;
+}
+
+// Changing to kSilent asks for a stop, and leaving kSilent asks for a start. A change between two
+// audible levels only flags the volume.
+void setAttenuation(PsgState& state, int c, uint8_t a) {
+    const uint8_t old = state.attenuation[c];
+    if (a == old) return;
+    uint8_t& pending = state.channel[c].pending;
+    if (a == PsgState::kSilent)
+        pending = Psg::kSilence;
+    else if (old == PsgState::kSilent)
+        pending = Psg::kStart;
+    else
+        pending |= Psg::kVolumeChanged;
+    state.attenuation[c] = a;
+}
+
+// Bit 2 selects white noise and bits 0 and 1 select the rate.
+void setNoiseControl(PsgState& state, uint8_t n) {
+    if (n == state.noiseControl) return;
+    state.noiseControl = n;
+    state.noiseWhite = n >> 2;
+    tuneNoise(state);
+}
+} // namespace
 
 void Psg::write(uint8_t value) {
     // Bit 7 marks a command, bits 5 and 6 choose the channel, and bit 4 separates period from
     // attenuation. For example, 0x9F is an attenuation command for channel 0 with value 15.
     if (value & 0x80) {
-        const int c = (value >> 5) & 3;
-        switch (value & 0xF0) {
-        case 0x80:
-        case 0xA0:
-        case 0xC0:
+        const int c = channelOf(value);
+        if (value & 0x10) {
+            setAttenuation(state, c, value & 0x0F);
+        } else if (c == kNoiseChannel) {
+            setNoiseControl(state, value & 7);
+        } else {
             state.latch = value;
             // Only the low four period bits change. Period 0x3A5 with command 0x8C becomes 0x3AC.
             // Only tone-period commands set the latch.
             applyPeriod(c,
                         static_cast<uint16_t>((state.channel[c].period & 0x3F0) | (value & 0x0F)));
-            break;
-        case 0x90:
-        case 0xB0:
-        case 0xD0:
-        case 0xF0: {
-            // Changing to kSilent asks for a stop, and leaving kSilent asks for a start. A change
-            // between two audible levels only flags the volume.
-            const uint8_t a = value & 0x0F;
-            const uint8_t old = state.attenuation[c];
-            if (a == old) break;
-            uint8_t& pending = state.channel[c].pending;
-            if (a == PsgState::kSilent)
-                pending = kSilence;
-            else if (old == PsgState::kSilent)
-                pending = kStart;
-            else
-                pending |= kVolumeChanged;
-            state.attenuation[c] = a;
-            break;
-        }
-        // Bit 2 selects white noise and bits 0 and 1 select the rate. Rate 3 takes channel 2's
-        // tone frequency instead of a table entry.
-        case 0xE0: {
-            const uint8_t n = value & 7;
-            if (n == state.noiseControl) break;
-            state.noiseControl = n;
-            state.noiseWhite = n >> 2;
-            const uint8_t rate = n & 3;
-            state.channel[kNoiseChannel].frequency =
-                rate == 3 ? state.channel[2].frequency : kNoiseFrequency[rate];
-            if (state.attenuation[kNoiseChannel] != PsgState::kSilent)
-                state.channel[kNoiseChannel].pending |= kNewFrequency;
-            break;
-        }
         }
     } else if (state.latch != 0) {
         // A data byte always completes the last tone-period command, even
         // after attenuation or noise commands.
-        const int c = (state.latch >> 5) & 3;
+        const int c = channelOf(state.latch);
         // The data byte supplies the high six bits. Latch 0x8C followed by data 0x3A gives period
         // 0x3AC.
         applyPeriod(c, static_cast<uint16_t>(((value & 0x3F) << 4) | (state.latch & 0x0F)));
@@ -117,17 +133,10 @@
     channel.period = period;
     // A period of 0 is treated as 1 to avoid dividing by zero. Period 0x3AC (940) gives kClock /
     // 30080 Hz.
-    channel.frequency = kClock / ((period == 0 ? 1u : period) * 32u);
+    setFrequency(state, c, kClock / ((period == 0 ? 1u : period) * 32u));
     // With noise rate 3, the noise channel follows channel 2, so a new channel 2 period also
     // retunes the noise.
-    if (c == 2 && (state.noiseControl & 3) == 3) {
-        state.channel[kNoiseChannel].frequency = channel.frequency;
-        if (state.attenuation[kNoiseChannel] != PsgState::kSilent)
-            state.channel[kNoiseChannel].pending |= kNewFrequency;
-    }
-    // A silent channel keeps its frequency and takes it up when it is
-    // made audible (the start flags).
-    if (state.attenuation[c] != PsgState::kSilent) channel.pending |= kNewFrequency;
+    if (c == 2 && (state.noiseControl & 3) == 3) tuneNoise(state);
 }
 
 // ---------------------------------------------------------------- voices
